The rules that turn a libmagic description into a FileType depend on their order, but only a comment protects that order. If the Mp3 rule slips behind the Media rule, MP3 files are silently typed as Media. The rules should be readable as one ordered list. The build should fail when a rule with no extra condition comes before a rule whose text contains its own text, or before one whose text it would match after a space. Every description must keep the type it gets today, so callers notice nothing.

FileTypeFromDescription is a chain of if statements, each testing the description for one or more substrings and returning a FileType. The first test that holds wins, so the position of a line is as much a part of the rule as its text. Nothing in the code enforces that position. The comment above the function explains it with one example, and a person has to remember it when inserting the next rule.

The example is a good one, because the failure is quiet. The Mp3 rule looks for "MPEG ADTS, layer III" and the Media rule looks for " MPEG" with a leading space. If the Mp3 line ends up below the Media line, a description such as "audio, MPEG ADTS, layer III, v1" matches " MPEG" first and comes back as Media. The code still compiles, and the Mp3 rule still works for a description that begins with "MPEG", which makes the mistake easy to miss.

A plainer form of the same mistake is also possible. Suppose somebody adds a more specific rule for "GIF image data, version 89a" below the Image rule. Every description that contains the longer text also contains "GIF image data", so the new rule can never decide anything. In the present chain this is a dead line that neither the compiler nor a reader in a hurry notices.

Both mistakes can be recognised from the rule texts alone, without any description at hand. That is the reason to turn the chain into data: a constexpr table can be inspected by the compiler, whereas a sequence of if statements cannot. So I want kDescriptionRules, an array in decision order, where each entry holds the FileType, up to four alternative texts and an optional word that must be present as well.

Four alternatives are enough for the present rules, since Image has the most: GIF, JPEG, TIFF and PNG. Shorter entries leave the remaining pointers null, and both the matching and the check skip nulls. I prefer the fixed array to one table row per text. Separate rows would repeat the type and, for Doc, the extra condition three times, and they would blur which texts belong together.

Doc is the only rule with an extra condition. It needs "document" in any case, plus one of "Microsoft Word", "Microsoft Office" or "OLE 2 Compound" spelled exactly. The field anyCaseWord carries that word, and Holds tests it with FindNoCase before it looks at the product names, which is the order the if statement uses now. I keep the explanation of why only this word ignores case, because it would otherwise look like an oversight.

The check itself is Swallows, which compares an earlier text with a later one. It answers true when the later text contains the earlier one. It also answers true when the earlier text begins with a space and the later text begins with the rest of it. The second condition is needed for the Mp3 case: " MPEG" is not a substring of "MPEG ADTS, layer III", so plain containment would miss the very example the comment warns about.

EachRuleTextReachable applies Swallows to every pair of texts from an earlier and a later rule, and a static_assert demands that none of them conflict. It leaves out earlier rules that have an anyCaseWord. Such a rule only takes descriptions that also hold that word, so a later rule that shares a product name can still decide the others. Counting Doc as an unconditional rule could reject a perfectly useful order.

The table as written has to satisfy the assertion, so I go through the risky pairs. " MPEG" and " AVI" stand before "Microsoft Excel", "WordPerfect document" and the rest, and none of those begins with "MPEG" or "AVI". "PDF document" is not contained in "WordPerfect document". " text" is not in "Rich Text Format data", because the case differs, and it is the last rule anyway. No text conflicts, so the present order compiles unchanged.

With "audio, MPEG ADTS, layer III, v1" the present chain returns Mp3 at its first test, and the loop returns Mp3 at the first table entry. If the two rules are swapped, the present chain returns Media without a word. With the table, Swallows(" MPEG", "MPEG ADTS, layer III") compares "MPEG" with the first four characters of the later text, finds them equal, and the build stops at the static_assert.

A second input exercises the Doc condition. "OLE 2 Compound Document, Microsoft Excel" contains "Document" and "OLE 2 Compound", so it is Doc today although it also names Excel, and it stays Doc because the Doc entry stands before the Xls entry. "Microsoft Excel Worksheet" has no "document" in it, so Doc is passed over and Xls decides, in the chain as in the loop. A null description still answers Undetermined before any rule is read, and so does a text that no rule matches.

I considered keeping the chain and only adding more example descriptions to the tests. Those would protect the pairs somebody thought of, but a newly added rule comes without a test for its conflicts. The static_assert covers a new rule as soon as it is in the table. It does not prove that two unrelated texts never occur in the same description. That remains a question of real descriptions, and the comment on the table still says that the order decides.

The runtime matching stays with Has and strstr, because the description arrives as a zero-terminated string. Only the compile-time part uses std::string_view, whose find and substr are constexpr in C++17. That needs the string_view header, and std::begin, std::end and std::size are the reason for iterator. The engine's headers already use std::optional and inline constexpr variables, so the language version is sufficient.

The tests already compare a list of descriptions with their expected types through FileTypeFromDescription, and that list is the right place to pin the result. It is worth checking that it holds an MP3 description with the text after a space, an OLE description that names Excel, one with "Document" and one with "document" for Doc, and a text that matches nothing. The assertion needs no test of its own, since every build evaluates it. The signature stays as it is, so DetectFileType and the tests call the function as before.

@@ -1,6 +1,7 @@
 /*
- * Finds the type of a file from its leading bytes: libmagic describes them, and substring rules
- * turn the description into a FileType. DetectFileType ties the steps together: it reads into the
+ * Finds the type of a file from its leading bytes: libmagic describes them, and an ordered table
+ * of substring rules, whose order is checked when the file is compiled, turns the description into
+ * a FileType. DetectFileType ties the steps together: it reads into the
  * shared secondary scan buffer, has the run's detector identify the bytes, maps the description
  * and clears the detector's texts for the next file. The detector exists between
  * CreateContentDetector and DestroyContentDetector. Without it a file is still opened and read,
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "engine/core/engine_config.h"
 #include "engine/core/file_api.h"
@@ -30,6 +33,67 @@
 std::unique_ptr<MagicWrapper> g_magic;
 
 bool Has(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
+
+constexpr size_t kMaxRuleTexts = 4;
+
+// Holds for a description with any one of the texts, matched exactly, and with anyCaseWord as well
+// when there is one.
+struct DescriptionRule {
+  FileType type;
+  const char* texts[kMaxRuleTexts];   // null in the places not used
+  const char* anyCaseWord = nullptr;  // matched without regard to case
+};
+
+// The first rule that holds decides, so the order matters: "MPEG ADTS, layer III" after a space
+// also contains " MPEG" and would become Media if the Mp3 rule came later.
+constexpr DescriptionRule kDescriptionRules[] = {
+    {FileType::Mp3, {"MPEG ADTS, layer III"}},
+    {FileType::Zip, {"Zip archive"}},
+    {FileType::Image, {"GIF image data", "JPEG image data", "TIFF image data", "PNG image"}},
+    {FileType::Pdf, {"PDF document"}},
+    {FileType::Media, {" AVI", " MPEG", "video:"}},
+    // Case is ignored for this word only, since descriptions have both "Document" and "document";
+    // the product names must match exactly.
+    {FileType::Doc, {"Microsoft Word", "Microsoft Office", "OLE 2 Compound"}, "document"},
+    {FileType::Xls, {"Microsoft Excel"}},
+    {FileType::Wpd, {"WordPerfect document"}},
+    {FileType::Swf, {"Macromedia Flash"}},
+    {FileType::Rtf, {"Rich Text Format data"}},
+    {FileType::Djvu, {"DjVu"}},
+    {FileType::Binary, {"executable", "SQLite"}},
+    {FileType::BinaryNameOnly, {"bitmap"}},
+    {FileType::Text, {" text"}},
+};
+
+// True when a description with the later text also has the earlier one: always, or, for an earlier
+// text that begins with a space, whenever the later text follows a space.
+constexpr bool Swallows(std::string_view earlier, std::string_view later) {
+  if (later.find(earlier) != std::string_view::npos) return true;
+  return earlier.front() == ' ' && later.substr(0, earlier.size() - 1) == earlier.substr(1);
+}
+
+constexpr bool EachRuleTextReachable() {
+  for (size_t later = 1; later < std::size(kDescriptionRules); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      // A rule that needs a further word leaves the descriptions without it to the later rules.
+      if (kDescriptionRules[earlier].anyCaseWord != nullptr) continue;
+      for (const char* first : kDescriptionRules[earlier].texts) {
+        for (const char* second : kDescriptionRules[later].texts) {
+          if (first != nullptr && second != nullptr && Swallows(first, second)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EachRuleTextReachable(), "an earlier description rule hides a later one; move the later rule up");
+
+bool Holds(const DescriptionRule& rule, const char* description) {
+  if (rule.anyCaseWord != nullptr && FindNoCase(description, rule.anyCaseWord) == nullptr) return false;
+  return std::any_of(std::begin(rule.texts), std::end(rule.texts),
+                     [description](const char* text) { return text != nullptr && Has(description, text); });
+}
 
 }  // namespace
 
@@ -84,29 +148,12 @@
 
 void DestroyContentDetector() { g_magic.reset(); }
 
-// The first rule that holds decides, so the order matters: "MPEG ADTS, layer III" after a space
-// also contains " MPEG" and would become Media if the Mp3 rule came later.
+// The type of the first entry of kDescriptionRules that holds.
 FileType FileTypeFromDescription(const char* d) {
   if (d == nullptr) return FileType::Undetermined;
-  if (Has(d, "MPEG ADTS, layer III")) return FileType::Mp3;
-  if (Has(d, "Zip archive")) return FileType::Zip;
-  if (Has(d, "GIF image data") || Has(d, "JPEG image data") || Has(d, "TIFF image data") || Has(d, "PNG image"))
-    return FileType::Image;
-  if (Has(d, "PDF document")) return FileType::Pdf;
-  if (Has(d, " AVI") || Has(d, " MPEG") || Has(d, "video:")) return FileType::Media;
-  // Case is ignored for this word only, since descriptions have both "Document" and "document";
-  // the product names must match exactly.
-  if (FindNoCase(d, "document") != nullptr &&
-      (Has(d, "Microsoft Word") || Has(d, "Microsoft Office") || Has(d, "OLE 2 Compound")))
-    return FileType::Doc;
-  if (Has(d, "Microsoft Excel")) return FileType::Xls;
-  if (Has(d, "WordPerfect document")) return FileType::Wpd;
-  if (Has(d, "Macromedia Flash")) return FileType::Swf;
-  if (Has(d, "Rich Text Format data")) return FileType::Rtf;
-  if (Has(d, "DjVu")) return FileType::Djvu;
-  if (Has(d, "executable") || Has(d, "SQLite")) return FileType::Binary;
-  if (Has(d, "bitmap")) return FileType::BinaryNameOnly;
-  if (Has(d, " text")) return FileType::Text;
+  for (const DescriptionRule& rule : kDescriptionRules) {
+    if (Holds(rule, d)) return rule.type;
+  }
   return FileType::Undetermined;
 }
 
